The sweep's opening comment says a write the station refused is not in the PLC's table. But the simulated PLC in the sweep is never told to refuse a write, so nothing there exercises that promise. A host that is told "done" for a refused write would act on values the PLC never took. Please sweep refused writes as well, in BCC and in CRC, with the same mishaps on the station's answers. However its answer is harmed, a refused write must not be reported done, must leave the table as it was, must give a cause, and must leave the line free for the next write and read.

The opening comment makes three promises about how a write ends: a write reported done is in the table, a refused one is not, and a failed one says why. The sweep builds a `Df1Rig` and measures the answers to one write of 1234 and 5678 to N7:0. It then repeats that write once per mishap. No fault is set on the simulated PLC in the measuring block, so it has no reason to refuse that write.

The one check about refusal is the branch on `ResultStatusError`, which expects that word 0 of file 7 is not 1234. With a PLC that carries the write out, that branch guards against a damaged answer being mistaken for a refusal. It does not cover the opposite danger, where a real refusal is damaged on its way and the host hears that the write is done. That error is the worse one, because the host then relies on values that were never stored.

The simulator already offers what is needed. `Df1Fault::Status` refuses a command with STS 0x50 and carries nothing out. It can be set for the next request with `InjectNext` or for every request with `SetFault`. I choose `SetFault`, because the control may send a request again after a damaged link response, and I do not want the result to depend on how the simulator treats that second request. With `SetFault` every request is refused until the test sets the fault back to `Df1Fault::None`.

I considered adding the refusal as a second loop inside the existing test. The checks on the outcome differ, though. A carried-out write may end as done or as failed, and the table is checked accordingly, while a refused write has one permitted kind of ending and one permitted table. Branching on the fault in the middle of the existing checks would make both cases harder to read, so a separate test states the stricter rule directly.

Two parts are the same for both sweeps, and those I share. Measuring the answer sizes becomes `MeasureAnswers`, which takes the fault, because the mishaps have to be derived from the answers that are actually going to be harmed. The closing checks become `ExpectLineFree`, which holds the same busy check, the same write of 11 and 22 and the same read of 99 from N7:5 as today.

Moving assertions into a helper needs some care. A fatal assertion in a void function only leaves that function, so a failed measurement would let the caller carry on with few or no sizes and sweep little or nothing. Both tests therefore call `MeasureAnswers` inside `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still stops the test as it does today. The closing checks are all `EXPECT` checks already, so they behave the same in a helper.

Take the BCC run with the station's first answer lost. Under the present lines the PLC is free to store 1234 and 5678, and the sweep accepts either a completed write with both values in the table or a failure with a cause. In the new test the table starts with 7 and 8 in words 0 and 1 of file 7, and the PLC refuses the write. Afterwards the words must still be 7 and 8, and any `CommComplete` that arrived must carry a status other than `ResultOk`.

As a second example, take one flipped bit in the status byte of the refusal. 0x50 with one bit flipped is never zero, so even a control that skipped the check bytes would not read success from it. A dropped byte is more interesting, because it shifts the bytes that follow, and a BCC is a plain sum that does not notice a missing zero byte. The control then has to reject the answer by its length or its fields, and the new test requires that this rejection is not turned into a success.

I do not require `ResultStatusError` for every refused write. If the refusal itself is lost, the control cannot know that the station refused, and giving up with another result is correct. A write given up unanswered raises no event at all, so the status is checked only when there is an event. The cause is required in both cases, which is the promise the opening comment makes for a failed write.

Setting the table to known values before the write matters too. Expecting only that word 0 is not 1234 would miss a write that stored just the second value, or one that stored something else. Comparing both words with 7 and 8 pins down that nothing was changed.

After the swept write the fault is cleared before `ExpectLineFree`, since its write of 11 and 22 has to be carried out. The waiting times match those of the existing sweep, up to 3 seconds for the event and then 3 more seconds, so that an answer delayed by the mishap arrives before the next write starts. The opening comment gains a sentence saying that both kinds of station are swept.

@@ -2,6 +2,7 @@
 // CRC: each byte of the link response and of the reply with one bit flipped or dropped, an
 // answer lost whole, or arriving after the time-out. A write reported done is in the PLC's
 // table, one the station refused is not, a failed one says why, and the line is free for the next write and read.
+// Swept with a station that carries the write out and with one that refuses it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace plc {
 namespace {
 
+using sim::Df1Fault;
 using test::Df1Rig;
 using test::Harm;
 using test::Mishap;
@@ -52,15 +54,32 @@
   };
 }
 
+// The sizes of the station's answers to the swept write, none of them harmed.
+void MeasureAnswers(bool bcc, Df1Fault fault, std::vector<std::size_t>* sizes) {
+  Df1Rig r(bcc);
+  r.plc.SetFault(fault);
+  Wire(r, std::nullopt, sizes);
+  ASSERT_EQ(Write(r.Link(), "N7:0", {1234, 5678}), ResultOk) << r.Link().FailureCause();
+  ASSERT_GE(sizes->size(), 2u);
+}
+
+// After the swept write: not busy, the next write is in the PLC and the next read brings its value.
+void ExpectLineFree(Df1Rig& r) {
+  EXPECT_FALSE(r.Link().CommBusy().ToBool());
+  r.events.clear();
+  EXPECT_EQ(Write(r.Link(), "N7:0", {11, 22}), ResultOk) << r.Link().FailureCause();
+  EXPECT_EQ(r.plc.Table().Word(7, 0), 11);
+  r.plc.Table().SetWords(7, 5, {99});
+  VariantArray v(1, 1, VarType::Double);
+  std::string a = "N7:5";
+  EXPECT_EQ(r.Link().ReadPLC(a, v, Opt<std::int16_t>(std::int16_t{1})), ResultOk) << r.Link().FailureCause();
+  EXPECT_EQ(v.Get(1).ToInt32(), 99);
+}
+
 TEST(DfLinkAckSweep, AWriteReportedDoneIsInThePlcAndAFailedOneSaysWhy) {
   for (bool bcc : {true, false}) {
     std::vector<std::size_t> sizes;
-    {
-      Df1Rig r(bcc);
-      Wire(r, std::nullopt, &sizes);
-      ASSERT_EQ(Write(r.Link(), "N7:0", {1234, 5678}), ResultOk) << r.Link().FailureCause();
-    }
-    ASSERT_GE(sizes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MeasureAnswers(bcc, Df1Fault::None, &sizes));
     for (const Mishap& m : test::MishapsOf(sizes)) {
       SCOPED_TRACE(std::string(bcc ? "BCC " : "CRC ") + m.Name());
       Df1Rig r(bcc);
@@ -82,15 +101,35 @@
       if (status == ResultStatusError) {
         EXPECT_NE(r.plc.Table().Word(7, 0), 1234) << r.Link().FailureCause();
       }
-      EXPECT_FALSE(r.Link().CommBusy().ToBool());
-      r.events.clear();
-      EXPECT_EQ(Write(r.Link(), "N7:0", {11, 22}), ResultOk) << r.Link().FailureCause();
-      EXPECT_EQ(r.plc.Table().Word(7, 0), 11);
-      r.plc.Table().SetWords(7, 5, {99});
-      VariantArray v(1, 1, VarType::Double);
-      std::string a = "N7:5";
-      EXPECT_EQ(r.Link().ReadPLC(a, v, Opt<std::int16_t>(std::int16_t{1})), ResultOk) << r.Link().FailureCause();
-      EXPECT_EQ(v.Get(1).ToInt32(), 99);
+      ExpectLineFree(r);
+    }
+  }
+}
+
+TEST(DfLinkAckSweep, ARefusedWriteIsNotReportedDoneAndLeavesTheTableAlone) {
+  for (bool bcc : {true, false}) {
+    std::vector<std::size_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(MeasureAnswers(bcc, Df1Fault::Status, &sizes));
+    for (const Mishap& m : test::MishapsOf(sizes)) {
+      SCOPED_TRACE(std::string(bcc ? "BCC " : "CRC ") + m.Name());
+      Df1Rig r(bcc);
+      r.plc.Table().SetWords(7, 0, {7, 8});
+      // Every request is refused, so one sent again is too.
+      r.plc.SetFault(Df1Fault::Status);
+      Wire(r, m, nullptr);
+      ASSERT_EQ(Write(r.Link(), "N7:0", {1234, 5678}), ResultOk) << r.Link().FailureCause();
+      r.bench.loop.WaitUntil([&] { return !r.events.empty(); }, r.Now() + 3'000'000);
+      r.bench.loop.RunFor(3'000'000);
+      ASSERT_LE(r.events.size(), 1u);
+      // No event: given up unanswered.
+      if (!r.events.empty()) {
+        EXPECT_NE(r.events[0][4].ToInt16(), ResultOk);
+      }
+      EXPECT_NE(r.Link().FailureCause(), "");
+      EXPECT_EQ(r.plc.Table().Word(7, 0), 7);
+      EXPECT_EQ(r.plc.Table().Word(7, 1), 8);
+      r.plc.SetFault(Df1Fault::None);
+      ExpectLineFree(r);
     }
   }
 }
